The two functions that examine SQL text misread two ordinary Oracle forms. A literal in alternative quoting, such as q'[it's :x]' or its NQ form, is scanned as a plain string, so an apostrophe inside it ends it early. Text in the literal is then reported as a bind, and real binds after it can be lost. A text that starts with block labels, such as <<top>> begin ... end;, is classified as Other. Bind names should ignore the contents of such literals, and leading labels should be passed over when the statement kind is decided, because queries rely on both answers.

I start with the bind search, because that is where a wrong answer does the most harm. When `bindNamesOf` meets a single or double quote, it looks for the next occurrence of the same character with `sql.indexOf(c, i + 1)` and continues after it. That is right for 'it''s', which is read as two strings side by side, as the comment there says. It is wrong for Oracle's alternative quoting, where q'[ opens the literal, ]' closes it, and a lone apostrophe in between is ordinary text.

The text select q'[it's :x]' from t where id = :id shows the damage. At present the q is stepped over by the final `++i`, and the quote after it opens a string that ends at the apostrophe in it's. The scan then walks through s :x] as if it were code and records X. The quote after the bracket opens another string, which has no closing quote, so the scan jumps to the end of the text. The result is the single name X, where the right answer is the single name ID.

Both halves of that mistake matter to callers. `Query` loops over the names that `bindNamesOf` returns, so an invented X probably ends in an error about a variable nobody declared. A missing ID probably reaches the server as a statement with an unbound variable. The author of the SQL has done nothing wrong in either case, and neither message would point at the literal.

The second misreading is in `statementKindOf`. It skips blanks and comments, passes over opening parentheses, and then takes the run of identifier characters at that position as the first word. For <<top>> begin :n := 1; end; the character at that position is <, so the word is empty and the kind is `Other`. The header promises `PlSqlBlock` for a text that starts with BEGIN or DECLARE, and a label in front does not make the text anything else. The kind is passed to the driver when a statement is prepared, so it should be right.

Both faults have the same root: the functions lack a lexical rule that Oracle has. I therefore want small helpers next to `skipBlanksAndComments` that each answer one question and return an index, as that function does. `wordEnd` gives the end of a run of identifier characters, `quotedEnd` the end of an ordinary quoted text, `alternativeQuotedEnd` the end of an alternative literal, and `labelEnd` the end of a label. The two public functions keep their shape and their signatures.

I consider a full tokenizer that both functions would consume. It would be tidy, but the classification only needs the start of the text, and the bind search only needs to know what to skip. A tokenizer would replace the whole loop, including the colon rule, which already works and has its own conditions about the characters before and after. Extending the existing loop leaves that rule as it is and puts less at risk.

Recognising the literal needs care, because q is also a perfectly good last letter of a name. Checking for a q directly before a quote would misfire on a word such as seq. So the loop gets a branch that takes a word whole, from its first identifier character to its end. Only if that word is exactly Q or NQ in either case, and a single quote follows immediately, is the literal read in the alternative way. Otherwise the scan continues at the end of the word, which is where stepping through it one character at a time would arrive as well.

The new branch can stand after the colon branch. The colon branch looks at `sql[i - 1]` in the text itself and not at any state of the loop, so taking words whole does not disturb it: in a:b the colon still has an identifier character before it and still yields nothing. A bind that happens to be called q is consumed by the colon branch together with its name, so :q is never mistaken for the start of a literal.

The closing delimiter follows from the opening one. The four brackets [, {, < and ( are closed by their counterparts, and any other character closes itself, so q'!it's!' ends at !'. The search for the closing pair starts after the opening delimiter, at `open + 2`. That makes the empty literal q'[]' end correctly, and it stops the delimiter in q'!'!' from being counted as its own closing before the text begins.

Two malformed cases need a decision. Oracle does not accept a blank as the delimiter, so when a blank follows the quote, or the text ends there, the quote is read as an ordinary one, exactly as today. When the closing pair never comes, the literal runs to the end of the text. That is what ordinary unclosed quotes already do, and a half-typed literal should not make its contents look like binds.

For labels, `labelEnd` accepts only the complete form: <<, a name that is a word or stands in double quotes, and >>, with blanks or comments allowed between the parts. If anything is missing, it returns the position it was given, and the classification proceeds as it does now. An incomplete <<top therefore still gives `Other`. The call sits in a loop because a block may carry more than one label, and each pass moves past a complete label, so the loop ends.

The kind is then decided by whatever word follows the labels, without a special check that it opens a block. A label in front of a SELECT would thus be classified as `Select` instead of `Other`. I accept that, because the server should refuse such a text anyway, and a rule that allows labels only before certain words would add a condition without a valid statement to justify it. The existing loop over parentheses runs after the labels and does not change.

With the new lines, the first example gives only ID: the word q is followed by a quote, the delimiter is [, and the scan resumes after ]' and reaches the real bind. For the labelled block, `labelEnd` returns the index after >>, the blank is skipped, the word is BEGIN, and the kind is `PlSqlBlock`. Its bind list is N both before and after, because the bind search never stumbled over the label.

The syntax test already compares a kind and a list of names for each text, so new cases fit its form. I would pin down the apostrophe example with a bind behind the literal, the NQ form in lower case, a delimiter that closes itself, an unclosed literal, and a name ending in q directly before a quote. For the kind, I would add one label, two labels, a quoted label, a comment between label and BEGIN, and an incomplete label that stays `Other`. Plain strings with doubled quotes deserve a case too, since they now go through `quotedEnd`.

@@ -1,8 +1,9 @@
 /*
  * Classifies SQL texts and finds their bind names, carries the break of a logon between threads,
- * and holds the process-wide driver. Both text functions share one skipper for blanks and
- * comments, and the bind search asks for the statement kind first. The break and the default
- * driver are each guarded by a mutex of their own.
+ * and holds the process-wide driver. Both text functions share one set of helpers for blanks,
+ * comments, words and quoted texts. Labels in front of a statement are passed over to find its
+ * kind, and the bind search asks for that kind first. The break and the default driver are each
+ * guarded by a mutex of their own.
  */
 #include "platform/oracle/driver.h"
 
@@ -18,6 +19,15 @@
 bool isIdentifierChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
+}
+
+// Index after the run of identifier characters that starts at `from`; `from` itself when there is none.
+qsizetype wordEnd(const QString& sql, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < sql.size() && isIdentifierChar(sql[end]))
+        ++end;
+    return end;
 }
 
 // Index of the first character that is not a blank or part of a comment, from `from` on.
@@ -42,6 +52,62 @@
     return i;
 }
 
+// Index after the quoted text whose opening quote (' or ") stands at `open`. An unclosed one runs to
+// the end of the text.
+qsizetype quotedEnd(const QString& sql, qsizetype open)
+{
+    const qsizetype end = sql.indexOf(sql[open], open + 1);
+    return end < 0 ? sql.size() : end + 1;
+}
+
+// The delimiter that closes an alternative literal: brackets close in pairs, any other character itself.
+QChar closingDelimiter(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'[':
+        return QLatin1Char(']');
+    case u'{':
+        return QLatin1Char('}');
+    case u'<':
+        return QLatin1Char('>');
+    case u'(':
+        return QLatin1Char(')');
+    default:
+        return opening;
+    }
+}
+
+// Whether the word from `from` to `end` introduces a literal in alternative quoting: q'[...]' or nq'[...]'.
+bool opensAlternativeQuote(const QString& sql, qsizetype from, qsizetype end)
+{
+    // Oracle takes no blank as the delimiter; such a quote is read as an ordinary one.
+    if (end + 1 >= sql.size() || sql[end] != QLatin1Char('\'') || sql[end + 1].isSpace())
+        return false;
+    const QString word = sql.mid(from, end - from).toUpper();
+    return word == QLatin1String("Q") || word == QLatin1String("NQ");
+}
+
+// Index after the alternative literal whose opening quote stands at `open`, with its delimiter behind it.
+// Quotes inside are plain text; an unclosed literal runs to the end of the text.
+qsizetype alternativeQuotedEnd(const QString& sql, qsizetype open)
+{
+    const QString closing = QString(closingDelimiter(sql[open + 1])) + QLatin1Char('\'');
+    const qsizetype end = sql.indexOf(closing, open + 2);
+    return end < 0 ? sql.size() : end + closing.size();
+}
+
+// Index after the label "<<name>>" that starts at `from`; `from` itself when no complete one does.
+qsizetype labelEnd(const QString& sql, qsizetype from)
+{
+    if (sql.mid(from, 2) != QLatin1String("<<"))
+        return from;
+    const qsizetype name = skipBlanksAndComments(sql, from + 2);
+    const bool quoted = name < sql.size() && sql[name] == QLatin1Char('"');
+    const qsizetype end = quoted ? quotedEnd(sql, name) : wordEnd(sql, name);
+    const qsizetype close = skipBlanksAndComments(sql, end);
+    return end > name && sql.mid(close, 2) == QLatin1String(">>") ? close + 2 : from;
+}
+
 } // namespace
 
 void LogonBreak::press()
@@ -83,13 +149,14 @@
 StatementKind statementKindOf(const QString& sql)
 {
     qsizetype i = skipBlanksAndComments(sql, 0);
+    // "<<name>> begin ..."; a block may carry several labels.
+    for (qsizetype next = labelEnd(sql, i); next > i; next = labelEnd(sql, i))
+        i = skipBlanksAndComments(sql, next);
     while (i < sql.size() && sql[i] == QLatin1Char('(')) // "(select ...) union ..."
         i = skipBlanksAndComments(sql, i + 1);
     // The whole word is compared, so "SELECTED" is no SELECT. An empty text gives an empty word
     // and ends as Other.
-    qsizetype end = i;
-    while (end < sql.size() && isIdentifierChar(sql[end]))
-        ++end;
+    const qsizetype end = wordEnd(sql, i);
     const QString word = sql.mid(i, end - i).toUpper();
     static const QStringList selects{QStringLiteral("SELECT"), QStringLiteral("WITH")};
     static const QStringList dml{QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE"),
@@ -122,22 +189,23 @@
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             // A doubled quote needs no special case: 'it''s' is read as two strings side by side,
             // and the scan ends at the same place.
-            const qsizetype end = sql.indexOf(c, i + 1);
-            i = end < 0 ? sql.size() : end + 1;
+            i = quotedEnd(sql, i);
         } else if (sql.mid(i, 2) == QLatin1String("--") || sql.mid(i, 2) == QLatin1String("/*")) {
             i = skipBlanksAndComments(sql, i);
         } else if (c == QLatin1Char(':') && i + 1 < sql.size() && isIdentifierChar(sql[i + 1])
                    && (i == 0 || !isIdentifierChar(sql[i - 1]))) {
             // The colon needs a name character after it, which rules out ":=", and none before it,
             // so "a:b" yields nothing. Digits count as name characters: ":1" gives "1".
-            qsizetype end = i + 1;
-            while (end < sql.size() && isIdentifierChar(sql[end]))
-                ++end;
+            const qsizetype end = wordEnd(sql, i + 1);
             const QString name = sql.mid(i + 1, end - i - 1).toUpper();
             // Names are compared in upper case, so ":id" and ":ID" are one bind.
             if (!names.contains(name))
                 names.append(name);
             i = end;
+        } else if (isIdentifierChar(c)) {
+            // The word is taken whole, so that a name merely ending in Q does not open a literal.
+            const qsizetype end = wordEnd(sql, i);
+            i = opensAlternativeQuote(sql, i, end) ? alternativeQuotedEnd(sql, end) : end;
         } else {
             ++i;
         }
